The Database Setup dialog looks up the server under "Data Source" and the database under "Initial Catalog". A connection string that gives them as "Server" and "Database", as ODBC strings do, therefore leaves both fields blank even though the connection may work. A blank field also looks the same whether nothing is configured or a value is missing. Show the server and database for those strings too, with the present keywords winning when both are there. When the string has no usable value, the field should visibly say so and have room for that message, while its text stays empty.

`showValues` asks the wizard for exactly two keywords, "Data Source" and "Initial Catalog", and passes the answers straight to `showValue`. `GetConnectionStringValue` matches a key without regard to case and gives an empty string when the key is absent. It knows nothing of synonyms, so any other spelling of the server or database reaches the dialog as an empty value.

Such strings are realistic. The wizard has an advanced configuration that edits the raw connection string, and the connection layer reaches MySQL and ODBC back ends as well as SQL Server. Someone who enters `Driver={MySQL ODBC 8.0 Driver};Server=shop1;Database=pos` probably gets a working connection, yet both fields in this dialog are blank. That is misleading, because this window exists to tell the user which server and database are in use.

I want the fallback in this dialog and not in `GetConnectionStringValue`. That function promises the value of one key, and other callers may depend on an absent key being empty. The wizard also starts its own pages from "Data Source" and "Initial Catalog", and I do not want to alter what it receives. A small local function, `firstValue`, takes the keywords in order and returns the first usable value. The OLE DB keyword stays first, so a string with `Data Source=shop1;Server=shop2` still shows `shop1`, as it does today. "Server" is read when "Data Source" yields nothing usable, and "Database" stands behind "Initial Catalog" in the same way.

A keyword can also be present without a useful value, for instance `Data Source=;Server=shop1`. Stopping at the first keyword that exists would still leave the field blank, so the test has to be on the value. I apply `trimmed()` for that test, because a value made of blanks looks just as empty on screen. A value that passes is returned untrimmed, so the dialog still shows what the string holds. If no keyword passes, the function returns an empty string, which means a value of blanks becomes an empty field text.

That leaves the case where neither keyword helps, such as an empty connection string before the first configuration. Writing a message into the field with `setText` would make it look like a real server name, and anything reading `text()` would receive it as data. `QLineEdit` already has a placeholder for this purpose: it is drawn while the text is empty and disappears once a value is set. I set it once per field in the constructor, before the first `showValues`, with wording that says which value is missing. No state needs resetting after a later configuration.

The width calculation has to follow. `showValue` sets the minimum width from the advance of `value`, so an empty value contributes 0. With the frame of 12 and the cursor allowance of 7 from the comment's example, the minimum is then 19, and a narrow layout or a wide font could cut the placeholder off. I measure `placeholderText()` when the value is empty and the value itself otherwise. If the placeholder is 120 pixels wide, the minimum becomes 139, while a value 300 pixels wide still gives 319. The limit of three quarters of the screen applies to both.

For the MySQL string above, the present lines put an empty string in both fields. The new lines put `shop1` in `txtServer` and `pos` in `txtDatabaseName`. For `Data Source=shop1` alone, the server reads `shop1` before and after, and the database field keeps an empty text but displays "(no database given)".

A test should build the dialog over strings with each spelling, with both spellings at once, and with an empty "Data Source" beside a filled "Server", and then check `text()` of the two named fields. For an empty connection string it should check that both texts are empty, that the placeholders are set, and that each minimum width is at least the advance of its placeholder, provided the screen is wide enough. It is also worth pinning that a successful configuration replaces the placeholder with the new value.

@@ -1,6 +1,8 @@
 /*
  * Shows the server and database name taken from the wizard's connection string in two read-only
- * fields, and starts the configuration from a button. The dialog keeps no copy of the connection
+ * fields, and starts the configuration from a button. Each value is looked up by its OLE DB
+ * keyword and then by its ODBC one; a field without a value says so in its placeholder, while its
+ * text stays empty. The dialog keeps no copy of the connection
  * data: showValues asks the wizard again whenever it runs, at construction and after a successful
  * configuration. The wizard and the user interface object are held by reference and must outlive
  * the dialog.
@@ -21,8 +23,22 @@
 namespace qmx {
 namespace {
 
+// The value of the first keyword that has one in the wizard's connection string, or an empty text
+// when none has. A keyword with nothing but blanks behind it counts as having none, so that it
+// does not hide a later keyword.
+QString firstValue(const TQuillDBWizard& wizard, const QStringList& keywords)
+{
+    for (const QString& keyword : keywords) {
+        const QString value = wizard.GetConnectionStringValue(keyword);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Shows the value whole: the field widens to it, up to three quarters of the screen. A value
-// longer than that shows its start, and the field's tip holds all of it.
+// longer than that shows its start, and the field's tip holds all of it. For an empty value the
+// field shows its placeholder and widens to that.
 void showValue(QLineEdit* field, const QString& value)
 {
     field->setText(value);
@@ -39,7 +55,8 @@
     // With a frame of 12, a value 300 pixels wide and a cursor allowance of 7, the minimum is 319.
     // On a screen 1920 pixels wide it stops at 1440. A shorter value set later lowers the minimum
     // again.
-    field->setMinimumWidth(std::min(most, frame + metrics.horizontalAdvance(value) + cursor));
+    const QString shown = value.isEmpty() ? field->placeholderText() : value;
+    field->setMinimumWidth(std::min(most, frame + metrics.horizontalAdvance(shown) + cursor));
 }
 
 }  // namespace
@@ -51,9 +68,12 @@
     m_server = new QLineEdit;
     m_server->setObjectName(QStringLiteral("txtServer"));
     m_server->setReadOnly(true);
+    // A placeholder and not a text: nobody can take it for the name of a server or database.
+    m_server->setPlaceholderText(QStringLiteral("(no server given)"));
     m_databaseName = new QLineEdit;
     m_databaseName->setObjectName(QStringLiteral("txtDatabaseName"));
     m_databaseName->setReadOnly(true);
+    m_databaseName->setPlaceholderText(QStringLiteral("(no database given)"));
 
     auto* group = new QGroupBox(QStringLiteral("RMS Database Details"));
     auto* details = new QFormLayout(group);
@@ -80,8 +100,12 @@
 
 void TfrmDBSetup::showValues()
 {
-    showValue(m_server, m_wizard.GetConnectionStringValue(QStringLiteral("Data Source")));
-    showValue(m_databaseName, m_wizard.GetConnectionStringValue(QStringLiteral("Initial Catalog")));
+    // A string entered in the advanced configuration may use the ODBC keywords. The OLE DB ones
+    // come first and win when the string holds both.
+    const QStringList serverKeywords = {QStringLiteral("Data Source"), QStringLiteral("Server")};
+    const QStringList databaseKeywords = {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+    showValue(m_server, firstValue(m_wizard, serverKeywords));
+    showValue(m_databaseName, firstValue(m_wizard, databaseKeywords));
 }
 
 void TfrmDBSetup::configureDatabase()
